On data that fits a circle almost exactly, the robust search drops windows that should count as ties. When the best RMS error is close to rounding level, the early stop rejects a window of the same points even though its error is within the tie tolerance, so a better-placed candidate centre never gets to decide the order of ignoredIndices. The early stop and the tie rule should agree in both ways of evaluating windows. For such ties, the order of ignoredIndices and the last digits of the circle and rmsError may change. Windows outside the tolerance must still lose.

A window of kept points is judged in two steps. First an RMS pass adds up squared residuals and gives up with +infinity once the sum passes a limit. Then the result is compared with `*out_.rmsError`, and a window that does not beat it can still be taken if `betterPlacedTie` says so. The second step relies on the first to return a real number for any window that might tie. The comment on `rmsOf` promises this, because it says the margin keeps every window that might tie or win on the full pass.

That promise does not hold. The limit in `rmsOf` and `keptRms` is `best * best * count * (1.0 + kEarlyStopMargin)`, which is purely relative to the best error, with a margin of 1e-9 on the squared sum. The tie rule accepts an error up to `best + kTieRelative * best + kTieAbsolute * circle.radius`, and its last term does not shrink with the best error. When the best error is small compared with the radius, the tie tolerance is wider than the early stop allows.

The crossover follows from the constants. Squaring roughly doubles a relative difference, so 1e-9 on the squared sum permits about 5e-10 on the RMS. The absolute term is 1e-15 times the radius, and it exceeds that allowance once the best error falls below about 2e-6 of the radius. Below that level, part of the tie range is cut off, and for nearly exact data almost all of it is.

Take radius 1, four kept points and a best error of 1e-16. The present limit is about 4e-32. A second window of the same points with an RMS of 3e-16 has a squared sum of 3.6e-31, so the pass returns +infinity. `betterPlacedTie` then compares infinity with about 1.1e-15 and answers false before it looks at the left-out set or the candidate centres. A best error of exactly 0 is the extreme case, because the limit is then 0 and any nonzero residual ends the pass.

If the limit starts from the tie bound, the same window passes through. The largest error that still ties is about 1.1e-15, its square times four is about 4.84e-30, and 3.6e-31 stays below that. The pass finishes, returns 3e-16, and the tie rule goes on to compare the left-out sets and the distances of the candidates from their circles. Whether the window is adopted then depends on those two checks, as the comment above the rule describes.

With a coarser fit nothing changes. With radius 1 and a best error of 1e-3, the tie bound is 1e-3 plus about 2e-15, a relative difference of about 4e-12 once squared, well inside the old margin. A window of the same size with an RMS of 2e-3 has four times the best squared sum and stops early under either limit.

The simplest repair would be to raise `kEarlyStopMargin`, but no relative margin covers an absolute tolerance when the best error can be 0. Dropping the early stop would also be correct, but every losing window would then take a full pass with a square root per point. Tightening the tie rule to match the early stop would give up the absolute term exactly where rounding makes it necessary. The limit has to be derived from the same bound the tie rule uses, so I give that expression one definition, `tieLimit`, and use it in both places.

The pass itself exists twice. `rmsOf` walks a span of points and `keptRms` walks the input while skipping a sorted set, and each has its own copy of the limit. Correcting two copies would leave room for the same disagreement later. I replace them with one `windowRms` that owns the limit, the sum and the final square root, and takes a visitor that supplies the points. The sliding path visits the ring buffer and the totals path visits the points outside the set, in the same order as today, so a pass that completes adds the same terms in the same sequence.

`forKept` already does the skipping that `keptRms` repeats, but it cannot stop partway. I let its callback return false to end the walk, and `forKept` reports whether it reached the end. Its two existing uses, summing a window afresh and copying the best points, then have to return true. I prefer that small cost to a second walker or to a callback that may return either nothing or a bool.

For the sliding path I keep an explicit loop in the visitor and do not call `std::all_of`. The order of a floating-point sum matters here, since the differences under discussion are rounding differences, and a plain loop makes the order obvious.

The special values deserve a check. Before any window is accepted the best error is +infinity, so the bound and the limit are infinite and no pass stops early, as now. A NaN best error gives a NaN limit, and `sum > limit` is false, so the pass runs to the end, also as now; I write the callback as `!(sum > limit)` to keep that. A NaN radius makes the sum NaN, which does not stop the pass either. The remaining margin of 1e-9 only has to absorb the rounding of the sum and of the limit, so it can stay at its value, but its comment has to say what it is now relative to.

There is a consequence for callers. A tie that is now recognised can replace the best window with one whose error is larger by up to the tie bound, so the reported circle and error can move in their last digits, and the left-out points can be listed in a different order. The public header already says that of runs of the same points tied within rounding, the candidate nearest their circle's centre decides the order, so this brings the result closer to what is documented. A window that leaves out other points gains nothing from the wider limit, because `betterPlacedTie` still requires the sets to be equal.

The cost should be small. With radius 1 and four points the limit near zero error rises to about 4e-30, which a single point a visible distance from the circle exceeds at once. Only windows that fit to rounding level take the full pass where they did not before, and those are the ones the tie rule is meant to examine.

A test should use points that lie on a circle to rounding level, plus a few outliers at nearly equal distances from its centre, so that several candidates see the same kept set and order the outliers differently. It should check that `ignoredIndices` follows the candidate nearest the circle's centre, with the radius free and with it fixed. A second case with clearly noisy points should pin down that the chosen window and its error stay as they are. Comparisons of the circle and of `rmsError` in the exact case should allow a tolerance of a few 1e-15 of the radius.

@@ -24,8 +24,9 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr int32_t kMinKept = 3;  // points a circle needs
-// Relative margin above the best error's squared sum at which a window's
-// RMS pass stops early.
+// A window's RMS pass stops early once its squared sum exceeds, by this
+// relative margin, that of the largest error that still ties with the best
+// one; the margin covers the rounding of the sum and of the limit.
 constexpr double kEarlyStopMargin = 1e-9;
 // Up to this many records at each end, one pass that keeps the nearest and
 // the farthest beats a selection over the whole range.
@@ -354,7 +355,11 @@
             const bool remembered =
                 leftOut != nullptr && remembers(*leftOut, t, centre, reference, circle);
             if (remembered) work_.seen.record(hash, sortedExcluded(*leftOut, t), circle);
-            const double rms = rmsOf(circle, work_.window, *out_.rmsError);
+            const double rms = windowRms(circle, [&](auto&& f) {
+                for (const cmath_vect& p : work_.window)
+                    if (!f(p)) return false;
+                return true;
+            });
             // Ties keep the earlier window, unless it is the same points seen
             // from a candidate nearer their circle.
             if (rms >= *out_.rmsError &&
@@ -394,7 +399,10 @@
             }
             if (!(leftOutWeight <= 0.5 * totalWeight_)) {
                 CFIT_FORWARD_IF_ERROR(geometry_.startSums(sums, reference));
-                forKept(set, [&](const cmath_vect& p) { sums.add(p); });
+                forKept(set, [&](const cmath_vect& p) {
+                    sums.add(p);
+                    return true;
+                });
             }
             cmath_circle circle;
             const int32_t rc = sums.solve(circle);
@@ -402,28 +410,32 @@
             CFIT_FORWARD_IF_ERROR(rc);
             const bool remembered = remembers(leftOut, t, centre, reference, circle);
             if (remembered) work_.seen.record(hash, set, circle);
-            const double rms = keptRms(circle, set, *out_.rmsError);
+            const double rms = windowRms(circle, [&](auto&& f) { return forKept(set, f); });
             if (rms >= *out_.rmsError && !betterPlacedTie(leftOut, t, centre, circle, rms))
                 continue;
             std::size_t slot = 0;
-            forKept(sortedExcluded(leftOut, t),
-                    [&](const cmath_vect& p) { work_.best[slot++] = p; });
+            forKept(sortedExcluded(leftOut, t), [&](const cmath_vect& p) {
+                work_.best[slot++] = p;
+                return true;
+            });
             CFIT_FORWARD_IF_ERROR(adoptBest(leftOut, t, centre, circle, rms, remembered));
         }
         return cmath_ok;
     }
 
-    // Calls f on every point outside the sorted set, in input order.
+    // Calls f on the points outside the sorted set, in input order, until f
+    // returns false; returns whether f accepted them all.
     template <class F>
-    void forKept(std::span<const int32_t> sortedSet, F&& f) const {
+    bool forKept(std::span<const int32_t> sortedSet, F&& f) const {
         std::size_t next = 0;
         for (std::size_t q = 0; q < points_.size(); ++q) {
             if (next < sortedSet.size() && static_cast<std::size_t>(sortedSet[next]) == q) {
                 ++next;
                 continue;
             }
-            f(points_[q]);
-        }
+            if (!f(points_[q])) return false;
+        }
+        return true;
     }
 
     // The ends nearest and farthest points from centre, by a stable order
@@ -470,8 +482,7 @@
     // them.
     bool betterPlacedTie(const LeftOut& leftOut, std::size_t t, const cmath_vect& centre,
                          const cmath_circle& circle, double rms) {
-        const double best = *out_.rmsError;
-        if (!(rms <= best + kTieRelative * best + kTieAbsolute * circle.radius)) return false;
+        if (!(rms <= tieLimit(*out_.rmsError, circle.radius))) return false;
         const std::span<const int32_t> set = sortedExcluded(leftOut, t);
         if (!std::equal(set.begin(), set.end(), work_.bestExcludedSet.begin())) return false;
         const cmath_vect offset = minus(centre, circle.center);
@@ -552,39 +563,30 @@
         return true;
     }
 
-    // The RMS distance of the points from circle, in their order, the value
-    // weightedCircleRms gives. The pass stops early, with +infinity, once
-    // the squared distances add up to clearly more than the best error
-    // allows: such a window cannot win, and the margin keeps every window
-    // that might tie or win on the full pass.
-    double rmsOf(const cmath_circle& circle, std::span<const cmath_vect> points,
-                 double best) const {
-        const double count = static_cast<double>(points.size());
-        const double limit = best * best * count * (1.0 + kEarlyStopMargin);
+    // The largest RMS error that still ties with best, for a window of the
+    // same points whose circle has this radius.
+    static double tieLimit(double best, double radius) {
+        return best + kTieRelative * best + kTieAbsolute * radius;
+    }
+
+    // The RMS distance of a window's points from circle, in the order visit
+    // gives them, the value weightedCircleRms gives. visit(f) calls f on the
+    // points until f returns false and returns whether f accepted them all.
+    // The pass stops early, with +infinity, once the squared distances add
+    // up to clearly more than the largest tying error allows: such a window
+    // can neither win nor tie, and the margin keeps every window that might
+    // on the full pass.
+    template <class Visit>
+    double windowRms(const cmath_circle& circle, Visit&& visit) const {
+        const double count = static_cast<double>(kept_);
+        const double largest = tieLimit(*out_.rmsError, circle.radius);
+        const double limit = largest * largest * count * (1.0 + kEarlyStopMargin);
         double sum = 0.0;
-        for (const cmath_vect& q : points) {
+        const bool complete = visit([&](const cmath_vect& q) {
             sum += squaredResidual(circle, q);
-            if (sum > limit) return kInfinity;
-        }
-        return std::sqrt(sum / count);
-    }
-
-    // rmsOf over the points outside the sorted set, in input order.
-    double keptRms(const cmath_circle& circle, std::span<const int32_t> sortedSet,
-                   double best) const {
-        const double count = static_cast<double>(kept_);
-        const double limit = best * best * count * (1.0 + kEarlyStopMargin);
-        double sum = 0.0;
-        std::size_t next = 0;
-        for (std::size_t q = 0; q < points_.size(); ++q) {
-            if (next < sortedSet.size() && static_cast<std::size_t>(sortedSet[next]) == q) {
-                ++next;
-                continue;
-            }
-            sum += squaredResidual(circle, points_[q]);
-            if (sum > limit) return kInfinity;
-        }
-        return std::sqrt(sum / count);
+            return !(sum > limit);
+        });
+        return complete ? std::sqrt(sum / count) : kInfinity;
     }
 
     static double squaredResidual(const cmath_circle& circle, const cmath_vect& q) {
